Cleanup procedures should run in the order they were registered. Today a new registration takes the first free place in the list, so once a cleanup has been removed, a later one can run before older ones. The same reuse has a second effect: if a running procedure removes a pending cleanup and registers an identical one, the new one may be called in that same run instead of waiting for the next. Please make runs follow registration order, and make anything registered during a run wait for the next run. The list may take more memory while a run is in progress.

The list is a handle of `CleanupEntry` places, and a place without a procedure is free. `Register` scans from place 0 to `Room()`, remembers the first free place in `free`, and writes the new entry there. `RunEntries` collects the due entries by ascending index and calls them in that sequence. The order of calls is therefore the order of places, and that matches the order of registration only until a place is used a second time.

Take A, B and C registered into an empty list, so they stand at places 0, 1 and 2. A is removed and D is registered. Under the present lines `free` is 0, D lands there, and a run calls D, B, C. D is the newest entry and yet it runs first. A caller whose later resource depends on an earlier one gets an order that depends on which unrelated cleanups have come and gone.

The second problem lies in how a run recognises its entries. It keeps a vector of index and copied entry, and before each call `Same` compares the fields at that index with the copy. Equal fields do not prove that it is the same registration. The comment there promises that entries added by procedures wait for the next run, and this comparison cannot always keep that promise.

A concrete case needs A at place 0 and B at place 1, both due. The run clears place 0 and calls A. A's procedure registers X, which takes place 0, then removes B, then registers B again with identical fields. The first free place is now 1, so the new B sits exactly where the old one was, `Same` answers true, and B is called in this run although it was registered during it.

Both effects come from reusing a place while its position still carries meaning. If a new entry always goes after the last one, position is registration order, and anything at or beyond the end that a run saw at its start is new by definition. So I keep an end index, `gEnd`, and append there. The gaps that removals leave have to be reclaimed at some point, or the list would grow without limit.

One alternative is a serial number in every place, with each run looking for the lowest serial it has not yet called. That repairs both problems, but it needs a wider record than `CleanupEntry`, which the header fixes at five words, and a scan of the list for every call. Another is to sort the snapshot, but the snapshot has nothing to sort by without such a number. Appending needs neither, and it makes the vector and `Same` unnecessary.

Reclaiming happens in `CloseUp`, which moves the entries down over the free places and keeps their sequence. `RoomAtEnd` calls it only when the list is full, and grows the handle by `kCleanupListStep` only if that frees nothing. Outside a run the handle therefore still grows in exactly the situation it does now, when no place is free. The two failure texts stay as they are, and `Register` still answers 0 after either of them.

Moving entries while a run walks them by index would make it skip some or meet new ones. For that I add `gFixed`: places below it do not move. `FixedPlaces` sets it to `gEnd` when a run begins and restores the previous value when the run ends. `CloseUp` starts at `gFixed`, so entries added during a run can still be closed up among themselves, while the part being walked stands still.

Runs can nest, because the mutex is recursive and a procedure may start another run. The inner run fixes everything up to the current `gEnd`, which is never below the outer run's `gFixed`, and restores the outer value afterwards. If the inner run has already called an entry, the outer one finds its place free and passes over it, because `IsDue` answers false for a place without a procedure.

With these lines the first example puts D at place 3, and the run calls B, C, D. In the second, the run starts with `gFixed` at 2. X goes to place 2, the old B leaves place 1 free, and the new B goes to place 3. The loop finds nothing at place 1 and stops at 2. X and B are both still registered for the next run.

The price is memory during a run. Today a procedure that registers itself again finds its own place free. Under the new rule that place lies below `gFixed` and is not reused until the run ends, so a full list has to grow: eight entries in a list of eight, each registering itself again, take it to sixteen places. When memory is short, such a registration can fail where it now succeeds. I accept that, since the places are reclaimed once no run holds them, and a run also stops allocating a vector of its own.

Disposing the list from inside a procedure is unusual, but the present walk survives it by testing `Room()` before each step, and I want to keep that. `End()` answers 0 without a list, so the loops do not dereference a null handle. `DisposeCleanupList` sets `gEnd` to `gFixed`, so if the list is made again during the run, its first places come up cleared and new entries still stand beyond the part being walked.

The selection rule does not change. `IsDue` states the old `continue` conditions positively: without a data space every entry with a procedure is taken, otherwise the VI, the optional data space and the mode have to fit. An entry is still cleared before its procedure is called, so a procedure can register itself again. The duplicate check also compares the same four fields and ignores the mode, as before. It no longer needs a separate test for free places as long as `proc` is not null, which the registering functions probably all ensure before they call it.

Tests should pin the two examples directly: remove the first of three, add a fourth and check the sequence of cookies; then let a procedure register one cleanup, remove a pending one and register it again, and check that it runs only in the following run. A third should fill the list, let every procedure register itself again, and check both the count and the order of the next run. A nested run and a removal followed by enough registrations to force `CloseUp` complete the set. Existing tests that expect a particular order after a place was reused still have to be checked, though a freshly filled list keeps the order it has today.

@@ -3,9 +3,12 @@
 // which stays held while the procedures run (it is recursive, so a procedure
 // may register or remove cleanups; the list may then move, so it is walked
 // by index and its handle read again after every call).
+//
+// The list stands in the order of registration, and a run calls its entries
+// in that order.  A new entry goes after the last one.  The places of removed
+// entries are closed up when the list is full, except those that a run in
+// progress walks: they stand still until it ends.
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "engine/exec/callchain.h"
 #include "engine/exec/exec.h"
@@ -16,8 +19,16 @@
 
 namespace {
 
-// A free entry has no procedure.
+// A free place has no procedure.
 CleanupProcList gList = nullptr;
+// The end of the places taken, free ones among them: the next entry goes here.
+int32 gEnd = 0;
+// The places below this one are walked by a run in progress and do not move;
+// 0 outside a run.  Never above gEnd.
+int32 gFixed = 0;
+
+// The number of places to look through, none without a list.
+int32 End() { return gList ? gEnd : 0; }
 
 UHandle ListHandle() { return reinterpret_cast<UHandle>(gList); }
 int32 Room() { return gList ? DSGetHandleSize(ListHandle()) / int32(sizeof(CleanupEntry)) : 0; }
@@ -31,41 +42,49 @@
   ListLock& operator=(const ListLock&) = delete;
 };
 
-// Adds an entry unless the same one is there: 1 when added.
+// Moves the entries down over the free places, keeping their order.
+void CloseUp() {
+  int32 to = gFixed;
+  for (int32 i = gFixed, n = End(); i < n; ++i)
+    if (At(i)->proc) *At(to++) = *At(i);
+  gEnd = to;
+}
+
+// Sees to it that the list has a place at gEnd: false when memory is short.
+bool RoomAtEnd() {
+  if (gEnd < Room()) return true;
+  CloseUp();
+  if (gEnd < Room()) return true;
+  const int32 bytes = (gEnd + kCleanupListStep) * int32(sizeof(CleanupEntry));
+  if (!gList) {
+    const MemKeptScope kept("cleanup list");
+    gList = reinterpret_cast<CleanupProcList>(DSNewHClr(bytes));
+  } else if (DSSetHSzClr(ListHandle(), bytes) != kNoErr) {
+    DBAssert(__FILE__, __LINE__, "the cleanup list cannot grow");
+    return false;
+  }
+  if (!gList) {
+    DBAssert(__FILE__, __LINE__, "the cleanup list cannot be made");
+    return false;
+  }
+  return true;
+}
+
+// Adds an entry after the last one unless the same one is there: 1 when added.
 int32 Register(UHandle vi, DataSpace ds, RTCleanupProc proc, void* cookie, int32 mode) {
   ListLock lock;
-  int32 free = -1;
-  for (int32 i = 0, n = Room(); i < n; ++i) {
+  for (int32 i = 0, n = End(); i < n; ++i) {
     const CleanupEntry* e = At(i);
-    if (!e->proc) {
-      if (free < 0) free = i;
-    } else if (e->vi == vi && e->ds == ds && e->proc == proc && e->cookie == cookie) {
-      return 0;
-    }
-  }
-  if (free < 0) {
-    const int32 room = Room();
-    const int32 bytes = (room + kCleanupListStep) * int32(sizeof(CleanupEntry));
-    if (!gList) {
-      const MemKeptScope kept("cleanup list");
-      gList = reinterpret_cast<CleanupProcList>(DSNewHClr(bytes));
-    } else if (DSSetHSzClr(ListHandle(), bytes) != kNoErr) {
-      DBAssert(__FILE__, __LINE__, "the cleanup list cannot grow");
-      return 0;
-    }
-    if (!gList) {
-      DBAssert(__FILE__, __LINE__, "the cleanup list cannot be made");
-      return 0;
-    }
-    free = room;
-  }
-  *At(free) = CleanupEntry{vi, ds, proc, cookie, mode};
+    if (e->vi == vi && e->ds == ds && e->proc == proc && e->cookie == cookie) return 0;
+  }
+  if (!RoomAtEnd()) return 0;
+  *At(gEnd++) = CleanupEntry{vi, ds, proc, cookie, mode};
   return 1;
 }
 
 int32 Remove(RTCleanupProc proc, void* cookie) {
   ListLock lock;
-  for (int32 i = 0, n = Room(); i < n; ++i) {
+  for (int32 i = 0, n = End(); i < n; ++i) {
     CleanupEntry* e = At(i);
     if (e->proc && e->proc == proc && e->cookie == cookie) {
       *e = CleanupEntry{};
@@ -93,26 +112,37 @@
                : (mode == kCleanupTopVI || mode == kCleanupNamedVI);
 }
 
-bool Same(const CleanupEntry& a, const CleanupEntry& b) {
-  return a.vi == b.vi && a.ds == b.ds && a.proc == b.proc && a.cookie == b.cookie && a.mode == b.mode;
-}
+// Whether a run for the VI's data space calls the entry; a run without a data
+// space calls every one.
+bool IsDue(const CleanupEntry& e, UHandle vi, DataSpace ds, bool abort) {
+  if (!e.proc) return false;
+  return !ds || (e.vi == vi && (!e.ds || e.ds == ds) && ModeRuns(e.mode, abort));
+}
+
+// Holds the places taken so far where they are while a run walks them.  Runs
+// nest: a procedure may start another one.
+class FixedPlaces {
+ public:
+  FixedPlaces() : outer_(gFixed) { gFixed = gEnd; }
+  ~FixedPlaces() { gFixed = outer_; }
+  FixedPlaces(const FixedPlaces&) = delete;
+  FixedPlaces& operator=(const FixedPlaces&) = delete;
+
+ private:
+  const int32 outer_;
+};
 
 void RunEntries(DataSpace ds, bool abort) {
   UHandle vi = ds && *ds ? (*ds)->owner : nullptr;
   ListLock lock;
-  // The entries due now; those the procedures add wait for the next run,
-  // and those they remove are not called.
-  std::vector<std::pair<int32, CleanupEntry>> due;
-  for (int32 i = 0, n = Room(); i < n; ++i) {
-    const CleanupEntry& e = *At(i);
-    if (!e.proc) continue;
-    if (ds && (e.vi != vi || (e.ds && e.ds != ds) || !ModeRuns(e.mode, abort))) continue;
-    due.emplace_back(i, e);
-  }
-  for (const auto& d : due) {
-    if (d.first >= Room() || !Same(*At(d.first), d.second)) continue;
-    *At(d.first) = CleanupEntry{};
-    d.second.proc(d.second.cookie);
+  const FixedPlaces fixed;
+  // The entries the procedures add stand from gFixed on and wait for the next
+  // run; those they remove leave free places and are not called.
+  for (int32 i = 0; i < gFixed && i < End(); ++i) {
+    const CleanupEntry e = *At(i);
+    if (!IsDue(e, vi, ds, abort)) continue;
+    *At(i) = CleanupEntry{};
+    e.proc(e.cookie);
   }
 }
 
@@ -165,7 +195,7 @@
 int32 CleanupProcCount() {
   ListLock lock;
   int32 count = 0;
-  for (int32 i = 0, n = Room(); i < n; ++i)
+  for (int32 i = 0, n = End(); i < n; ++i)
     if (At(i)->proc) ++count;
   return count;
 }
@@ -173,5 +203,7 @@
 void DisposeCleanupList() {
   ListLock lock;
   if (gList) DSDisposeHandle(ListHandle());
+  // 0 outside a run; inside one, later entries still go after its places.
+  gEnd = gFixed;
   gList = nullptr;
 }
